MakeBundleWithPages builds the crafted directory twice for each bundle. The first build, compression included, serves only to measure the directory's length, and the result is right only because the second build has the same length. Inside each build, the pages are walked several times, and the rule that leaves out a name equal to the id is written in two places that must agree. Compress the directory once per bundle, know its length before any offset is written, and decide once per page whether its name is stored. The bundle must stay byte for byte the same, and callers must notice nothing.

DirectoryWithNames returns a complete DIRM payload. It consists of a version byte, a two-byte page count, one four-byte offset per component, and then a BZZ-compressed block with the sizes, flags, ids and names. The only thing that varies between two calls for the same bundle is shift, and shift reaches only the offsets, which go into head and are never compressed.

MakeBundleWithPages has a circular need. The offsets depend on where the components start, and that depends on the length of the directory which contains the offsets. The present code breaks the circle by brute force: it calls DirectoryWithNames with a shift of 0, measures sized, throws those bytes away, and calls the function again with the real shift. The comment above the first call explains why this is sound, but the code does not express it. Both calls have to agree on their length, and that includes the output of the compressor.

Inside the function, the same files are walked four times, and in two of those walks an index i advances in step to reach the matching CraftedPage. The comparison between the page's name and its load name stands in both of those loops. The first one sets the 0x80 flag and the second one writes the name. If someone changed one comparison and not the other, the flag would promise a name that is not there, or the reverse, and a reader would then take every later string for the wrong field. In a helper whose purpose is unusual names, that would be a confusing way to break.

The natural boundary is the one the format already has. I split the directory into a head, which is plain bytes and holds the offsets, and a tail, which is compressed and does not depend on the offsets. The tail can then be made first and only once. The head has a length that follows from the number of pages, namely 1 + 2 + 4 * pages, so the whole length is known before any offset is written. The shift is computed from that length, and the head is written with final values straight away.

I considered keeping DirectoryWithNames and patching the four-byte offsets into its result afterwards. That also avoids the second compression, but it needs a function that overwrites bytes at a position, and the head would still be written with values that are known to be wrong. Calling the head function with 0 just to measure it would work too, yet it repeats the awkwardness on a smaller scale. A small size function placed directly beside the head function is clearer, because the two can be compared at a glance.

For the tail I keep one loop over the files and collect three strings: sizes, flags and names. The format wants all sizes first, then all flags, then all strings, so a single output string cannot be filled in one pass. Joining the three at the end gives exactly the order that the separate loops give today. With one loop, hasName is computed once per page and drives both the flag and the stored string, so these two can no longer disagree.

Take two pages whose load names are page0.djvu and page1.djvu, saved under first.djvu and ../escaped.djvu. The head is 1 + 2 + 8 = 11 bytes. The block to compress holds 6 bytes of sizes, 2 flag bytes and 49 bytes of strings with their terminators, so 57 bytes. Today these 57 bytes are assembled and compressed twice, and the first result is used only for its size. With the split they are assembled and compressed once. Both flags carry 0x80, before and after, because both names differ from their ids.

If the first page were saved under page0.djvu instead, its name would equal its id. Both versions then leave 0x80 out of its flag and write page0.djvu once. The comparison is still between whole std::string values, so names with unusual bytes are treated as they are now.

Padding needs some care. An odd directory is followed by one zero byte that counts in the outer FORM length but not in the DIRM length. Suppose the tail of the example compresses to 48 bytes. The directory is then 59 bytes long, one byte of padding follows, and the components start at 24 + 60 = 84. If oldEnd were 80, shift would be 4. The present arithmetic gives the same numbers from sized.size(), so I keep its form and only put the new length in its place. A negative shift, when the new directory is shorter, stays possible because the value is signed.

The page count in the head can come from files.size(), since MakeBundleWithPages has already returned false when that number differs from pages.size(). The same check keeps the index into pages valid in the tail loop. The signatures of both public functions stay as they are, and SaveWithBookmarksTest.cpp, which asserts that they return true, needs no change.

A test of this should pin down that the offsets still lead to the components and that the names are read back unchanged. It should do so for a directory of odd length as well as one of even length, and for a page whose name equals its id next to one whose name differs. The save tests probably cover much of this already, because they start from such bundles and a wrong offset or a misplaced string would most likely make the source unreadable.

@@ -21,33 +21,40 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// The directory of a bundle whose names are exactly the pages' names: the library's
-// own encoder would first make them valid file names.
-std::string DirectoryWithNames(const DJVU::GPList<DJVU::DjVmDir::File>& files, const std::vector<CraftedPage>& pages,
-                               int32_t shift) {
+// The length of what DirectoryHead writes: the version, the page count and an offset for each page.
+size_t DirectoryHeadSize(size_t pages) { return 1 + 2 + 4 * pages; }
+
+// The part of a bundle's directory that is not compressed, its components' offsets moved by `shift`.
+std::string DirectoryHead(const DJVU::GPList<DJVU::DjVmDir::File>& files, int32_t shift) {
     std::string head(1, static_cast<char>(0x81));  // bundled, version 1
-    PutBigEndian(head, static_cast<uint32_t>(pages.size()), 2);
-    std::string packed;
+    PutBigEndian(head, static_cast<uint32_t>(files.size()), 2);
     for (DJVU::GPosition pos = files; pos; ++pos) PutBigEndian(head, files[pos]->offset + shift, 4);
-    for (DJVU::GPosition pos = files; pos; ++pos) PutBigEndian(packed, files[pos]->size, 3);
-    // A name equal to the id is left out, as the library's encoder does (its flag 0x80).
+    return head;
+}
+
+// The compressed rest of the directory: the sizes, then the flags, then the ids and names.
+// The names are exactly the pages' names: the library's own encoder would first make
+// them valid file names.
+std::string DirectoryTail(const DJVU::GPList<DJVU::DjVmDir::File>& files, const std::vector<CraftedPage>& pages) {
+    std::string sizes, flags, names;
     size_t i = 0;
     for (DJVU::GPosition pos = files; pos; ++pos, ++i) {
-        const bool hasName = pages[i].name != std::string(files[pos]->get_load_name());
-        packed += static_cast<char>((hasName ? 0x80 : 0) | DJVU::DjVmDir::File::PAGE);
+        const std::string id(files[pos]->get_load_name());
+        // A name equal to the id is left out, as the library's encoder does (its flag 0x80).
+        const bool hasName = pages[i].name != id;
+        PutBigEndian(sizes, files[pos]->size, 3);
+        flags += static_cast<char>((hasName ? 0x80 : 0) | DJVU::DjVmDir::File::PAGE);
+        names += id + '\0';
+        if (hasName) names += pages[i].name + '\0';
     }
-    i = 0;
-    for (DJVU::GPosition pos = files; pos; ++pos, ++i) {
-        packed += std::string(files[pos]->get_load_name()) + '\0';
-        if (pages[i].name != std::string(files[pos]->get_load_name())) packed += pages[i].name + '\0';
-    }
+    const std::string packed = sizes + flags + names;
     const GP<DJVU::ByteStream> compressed = DJVU::ByteStream::create();
     {
         const GP<DJVU::ByteStream> bzz = DJVU::BSByteStream::create(compressed, 50);
         bzz->writall(packed.data(), packed.size());
     }
     const DJVU::TArray<char> data = compressed->get_data();
-    return head + std::string(static_cast<const char*>(data), data.size());
+    return std::string(static_cast<const char*>(data), data.size());
 }
 
 }  // namespace
@@ -77,18 +84,18 @@
     if (files.size() != static_cast<int>(pages.size())) return false;
 
     const size_t oldEnd = 24 + oldLength + (oldLength & 1);
-    // The components move by as much as the directory grows; the offsets are
-    // not compressed, so they do not change its length.
-    const std::string sized = DirectoryWithNames(files, pages, 0);
-    const int32_t shift = static_cast<int32_t>(24 + sized.size() + (sized.size() & 1)) - static_cast<int32_t>(oldEnd);
-    const std::string directory = DirectoryWithNames(files, pages, shift);
+    // The components move by as much as the directory grows. Its length is known
+    // before the offsets are: they stand in the head, whose size they do not change.
+    const std::string tail = DirectoryTail(files, pages);
+    const size_t length = DirectoryHeadSize(pages.size()) + tail.size();
+    const int32_t shift = static_cast<int32_t>(24 + length + (length & 1)) - static_cast<int32_t>(oldEnd);
     std::string out = "AT&TFORM";
     const std::string rest = bundle.substr(oldEnd);
-    const std::string padding(directory.size() & 1, '\0');
-    PutBigEndian(out, static_cast<uint32_t>(4 + 8 + directory.size() + padding.size() + rest.size()), 4);
+    const std::string padding(length & 1, '\0');
+    PutBigEndian(out, static_cast<uint32_t>(4 + 8 + length + padding.size() + rest.size()), 4);
     out += "DJVMDIRM";
-    PutBigEndian(out, static_cast<uint32_t>(directory.size()), 4);
-    out += directory + padding + rest;
+    PutBigEndian(out, static_cast<uint32_t>(length), 4);
+    out += DirectoryHead(files, shift) + tail + padding + rest;
     fixtures::WriteFileBytes(path, out);
     return true;
 }
